The program properties dialog asks for a cell length in milliseconds and a cell count, but it does not say how long the resulting program is. That total is usually what the operator has in mind, and today they must work it out by hand. The dialog should show the total length under the settings and keep it current as changes to either value are accepted. When an existing program is edited and its length now differs from the one it opened with, the earlier length should be shown too. Settings, limits and returned values stay as they are.

The dialog puts the cell length and the cell count in a property list as two separate numbers. The row for the cell length is labelled 单元格（MS） and the row for the count is labelled 数目. Below the list the layout holds only the OK and Cancel buttons, so nothing combines the two numbers. A person who wants a program of a minute and a half has to multiply milliseconds by cells and then convert the product to minutes.

Take the default settings, a cell length of 1000 and a count of 60. The present dialog shows those two numbers and no total. With the new lines it also shows 总时长：1:00.000 under the list. At the upper spin limits, 5000 and 300, the product is 1500000 milliseconds and the text is 总时长：25:00.000. At the lower limits, 50 and 60, it is 总时长：0:03.000.

The obvious place for the total is one more information row, since the list already has that kind of row. I decide against it. The rows hold the settings and are read back by position, and the list's minimum height is computed from its item count. A derived value in the list would change that count and the minimum height, and any code that counts the rows would notice. A QLabel between the list and the buttons leaves the list exactly as it is.

The label has to follow the values, and PropList already offers the right moment: valueChanged is emitted after an accepted change that differs from the old value. A spin step takes effect at once, so the total moves with each step. Typed text counts when it is committed, so half-typed digits never produce a misleading total. Refused input leaves the old value in place, and the label then stays correct without any extra work.

For the numbers themselves I read through the dialog's own params() and do not parse the row texts a second time. What the label shows is then computed from the same values the caller receives. The constructor has a parameter that is also called params, so inside the lambda the call must be written this->params(); the bare name would find the parameter. The same lambda fills the label once at the start, which gives the opening text and the later texts a single source.

The lambda can live in the constructor and capture the label, so the class needs no new member and its header stays untouched. The connection uses the dialog as its context object, and the label is a child of the dialog. Changes to the power or the name also emit the signal and recompute the same text. That is cheap, and filtering by row would only add a condition that somebody has to keep right.

In edit mode the cell length is an information row that shows whatever value was passed in, so the spin limits of 50 to 5000 do not constrain it. The value probably comes from a .prog file, which somebody may have changed by hand. For that reason the product is computed in qint64, because two int32 factors can easily overflow int32. If either factor is zero or negative there is no meaningful length, and the label shows "--" instead of a negative time.

The format needs some care because cells can be as short as 50 milliseconds. Rounding to seconds would hide small changes: 50 times 61 is 3050 milliseconds, and it should read 0:03.050, not the same text as 3000. I therefore always print three digits of milliseconds, which also keeps the text from changing shape between steps. Hours appear only from one hour on. Within the spin limits that cannot happen, but an edited program with a cell length of 20000 and a count of 300 reads 1:40:00.000.

Edit mode gets one thing more. Changing the count of an existing program changes how long it is, and the person may want to compare with the length it had before. When the two lengths differ, the label appends the earlier one. A program opened with 1000 and 60 whose count is raised to 90 shows 总时长：1:30.000（原 1:00.000）. Setting the count back to 60 removes the addition, because the comparison is always against the values the dialog opened with. In create mode there is no earlier program, so the addition is left out there.

The effect on the layout is small. The list keeps its stretch factor of 1 and its minimum size, and the label takes its natural height below it. The dialog is sized from its sizeHint after the layout is filled, so the extra line is included in the opening height. The longer text in edit mode may need more width than the dialog has in some fonts. The layout should then widen the window, which I prefer to cutting off a number, though it is worth a look on a real screen.

One limit follows from the list's contract: SetItemValue sets a row from the program without emitting valueChanged, so a caller that used it through list() would leave the label at its earlier text. Its use through this dialog is probably rare, since list() is there for tests. The pane that opens the dialog takes only name() and params() from it, and neither changes. A commit made while the dialog is being accepted may update the label once more, which is harmless.

A test should open the dialog in create mode with the defaults and expect 总时长：1:00.000 in the label, then enter 5000 and 300 through EnterText and expect 25:00.000. A refused count, such as 301, should leave the text alone. In edit mode the test should raise the count from 60 to 90, look for both lengths, and then restore 60 and expect the single length again. A cell length of 0 given in edit mode should produce "--", and a length beyond one hour should show the hour field. The existing checks on name() and params() should hold without alteration.

@@ -4,11 +4,16 @@
  * spin row. In edit mode both are read-only info rows, so they come back as given. Power and count
  * are spin rows in both modes. Read-back converts each row's text to an integer and falls back to
  * the value the dialog opened with. accept commits any typing still in an editor first.
+ *
+ * A line under the list shows the program's total length, cell length times cell count. It follows
+ * the accepted changes of the list. In edit mode it also names the length the program had when the
+ * dialog opened, as long as the two differ.
  */
 #include "media/ui/ProgramPropDialog.h"
 
 #include <cmath>
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/PropList.h"
@@ -24,6 +29,11 @@
 constexpr int kPowerMin = 0, kPowerMax = 100;
 constexpr int kNumMin = 60, kNumMax = 300;
 
+// The units a total length is split into, in milliseconds.
+constexpr qint64 kSecondMS = 1000;
+constexpr qint64 kMinuteMS = 60 * kSecondMS;
+constexpr qint64 kHourMS = 60 * kMinuteMS;
+
 // The integer a row's text reads as (accepted texts are numbers; a decimal
 // one is cut, as a decimal conversion reads it); `fallback` for any other.
 std::int32_t IntegerOf(const QString& text, std::int32_t fallback) {
@@ -34,6 +44,37 @@
     // goes toward zero), and "abc" gives the fallback.
     if (!ok || !std::isfinite(value) || std::abs(value) > 2147483647.0) return fallback;
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// The total length in milliseconds, cell length times cell count; 0 when
+// either of them is not positive.
+qint64 LengthOf(const ProgParams& params) {
+    if (params.unitMS <= 0 || params.num <= 0) return 0;
+    // Edit mode shows the cell length it is given without a limit, so the product may not fit int32.
+    return static_cast<qint64>(params.unitMS) * params.num;
+}
+
+// `value` in decimal, with zeros in front up to `digits` characters.
+QString Padded(qint64 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// A length as "m:ss.zzz", from one hour on as "h:mm:ss.zzz"; "--" for none.
+QString LengthText(qint64 ms) {
+    if (ms <= 0) return QStringLiteral("--");
+    // Milliseconds are always written, because cells can be shorter than a second: 3050 is "0:03.050".
+    const QString tail = Padded(ms / kSecondMS % 60, 2) + QLatin1Char('.') + Padded(ms % kSecondMS, 3);
+    const qint64 minutes = ms / kMinuteMS;
+    if (ms < kHourMS) return QString::number(minutes) + QLatin1Char(':') + tail;
+    return QString::number(ms / kHourMS) + QLatin1Char(':') + Padded(minutes % 60, 2) + QLatin1Char(':') + tail;
+}
+
+// The text under the list: the length of `now` and, when an existing program
+// is edited and its length differs, the length of `opened` after it.
+QString LengthLine(ProgramPropDialog::Mode mode, const ProgParams& now, const ProgParams& opened) {
+    const QString line = QStringLiteral("总时长：%1").arg(LengthText(LengthOf(now)));
+    if (mode == ProgramPropDialog::Mode::Create || LengthOf(now) == LengthOf(opened)) return line;
+    return line + QStringLiteral("（原 %1）").arg(LengthText(LengthOf(opened)));
 }
 
 }  // namespace
@@ -71,10 +112,21 @@
     list_->AddItem(PropItem::Spin(QStringLiteral("力度[0-100]"), params.power, kPowerMin, kPowerMax));
     list_->AddItem(PropItem::Spin(QStringLiteral("数目"), params.num, kNumMin, kNumMax));
 
+    // A label and not one more row, so the list holds the settings only.
+    auto* length = new QLabel(this);
+    // this->params() reads the list back; the bare name is the constructor's parameter.
+    const auto showLength = [this, length] {
+        length->setText(LengthLine(mode_, this->params(), given_));
+    };
+    showLength();
+    // Refused input emits nothing and leaves the old value, so the label stays right then too.
+    connect(list_, &PropList::valueChanged, this, showLength);
+
     auto* buttons = MakeOkCancelButtons(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(length);
     layout->addWidget(buttons);
     // Room for every item plus one spare row and 2 pixels. With five items that is 6 rows times
     // RowHeight, plus 2.
